The font tests check the program's font names by family name alone. Nothing there measures text, so nothing confirms the property the fixed-pitch names exist for: that columns line up. If "ＭＳ ゴシック" or "ＭＳ 明朝" were moved to a face with proportional Latin letters and the expected family name changed along with it, the tests would still pass while tables went ragged.

Please have the tests measure text in the two fixed-pitch names, covering half-width, full-width and mixed text. They should also confirm that the proportional names and the application's font really are proportional. The existing checks stay.

The opening comment says that the fixed-pitch names are drawn with the fixed-pitch IPA faces, but the check behind that claim is `QCOMPARE(info.family(), face)`. It compares two strings. It shows that a name resolves to the expected family, and says nothing about how wide the characters of that family are. The check on `QApplication::font()` has the same limit: it ends by comparing the resolved family with "IPAPGothic".

The width is what the program cares about. `Fonts.h` gives the reason for the mapping in so many words: the fixed-pitch names go to a fixed-pitch font so columns line up. Someone who moves "ＭＳ ゴシック" to "Noto Sans CJK JP", whose Latin letters are proportional, would have to change the expected family name as well. After that the family comparison would be satisfied again, although "iiii" and "WWWW" would no longer take the same space. A test of the property itself does not give way so easily.

`QFontInfo::fixedPitch()` looks like the shortest route, since `QFontInfo` is already in use here. I don't want to rely on it. Japanese fixed-pitch faces have two widths, half an em and a whole em, and whether such a face is reported as fixed pitch depends on how the font and the font system classify it. Measuring with `QFontMetricsF` asks the question directly, and it also covers the ratio between the two widths, which a single flag cannot express.

The measurement has to be free of rounding. At many sizes half an em is not a whole number of pixels, and hinting may round a half-width and a full-width advance separately, so that two of the first no longer equal one of the second. I therefore measure at a pixel size of 16 with `QFont::PreferNoHinting`. Half an em is then exactly 8 pixels and a whole em 16, and the screen resolution plays no part. This tests the pitch of the face, not its hinted rendering at each size the program uses, which is the right scope for a test of the mapping.

For the fixed-pitch names, each row holds a text and the number of half-width columns it should fill, and the expected width is that number times 8 pixels. "iiii" and "WWWW" both fill 4 columns, so both must measure 32 pixels. "第1位 99" has two full-width characters, three digits and a space, which makes 8 columns and 64 pixels. Under the present checks none of these texts is measured at all; only the family name is looked at, so their widths could be anything.

The other texts cover the remaining kinds of character likely to stand in a column: digits, spaces, half-width katakana, and kana with kanji. Spaces deserve their own row, because padding with them only works if a space is as wide as a digit. Every text runs under both `kFontGothic` and `kFontMincho`, and the row tag carries the name and the text, so a failure says which combination broke.

The opposite mistake matters too. If a proportional name landed on a fixed-pitch face, its text would be spaced out, and the widths in the layouts would probably no longer suit it. Here I only compare "iiii" with "WWWW" and require the first to be narrower. Exact widths would tie the test to the details of one face for no gain. `kFontPGothic` and `kFontPMincho` go through a loop that passes the name to `QVERIFY2`, and the application's font gets the same question where its family is already checked, so what is tested there is the font the controls actually receive.

Both kinds of check share one small function that sets the size and the hinting on its own copy of the font, so measuring `QApplication::font()` does not alter it. The existing family comparisons stay, because they say which face is expected, while the new checks say why that kind of face is needed. The opening comment should mention the pitch as well, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The program's font names are drawn with installed Japanese faces (the
-// fixed-pitch names with the fixed-pitch IPA faces), controls without a font
-// of their own with the UI face, and the font items see which names can be
-// shown. The faces come with the Debian fonts scripts/setup installs: a
-// missing one is a failure.
+// fixed-pitch names with the fixed-pitch IPA faces, so that columns line up,
+// the others with proportional ones), controls without a font of their own
+// with the UI face, and the font items see which names can be shown. The
+// faces come with the Debian fonts scripts/setup installs: a missing one is a
+// failure.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QWidget>
 #include <QtTest>
 
@@ -13,6 +15,24 @@
 #include "platform/Widgets.h"
 
 using namespace yomi;
+
+namespace {
+
+constexpr int kEmPixels = 16;
+
+// The width of a text in the font's face at kEmPixels. Unhinted and at an even
+// size, so that half an em is a whole number of pixels and nothing is rounded.
+qreal naturalWidth(QFont font, const QString& text) {
+  font.setPixelSize(kEmPixels);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+bool isProportional(const QFont& font) {
+  return naturalWidth(font, QStringLiteral("iiii")) < naturalWidth(font, QStringLiteral("WWWW"));
+}
+
+}  // namespace
 
 class TestFonts : public QObject {
   Q_OBJECT
@@ -40,6 +60,36 @@
     QCOMPARE(info.family(), face);
   }
 
+  // A half-width character takes one column of half an em, a full-width two.
+  void fixedPitchNamesKeepColumns_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    for (const char* name : {kFontGothic, kFontMincho}) {
+      const auto row = [name](const char* text, int columns) {
+        QTest::addRow("%s: %s", name, text) << QString::fromUtf8(name) << QString::fromUtf8(text) << columns;
+      };
+      row("iiii", 4);
+      row("WWWW", 4);
+      row("1180", 4);
+      row("    ", 4);
+      row("ｱｲｳｴ", 4);
+      row("かな漢字", 8);
+      row("第1位 99", 8);
+    }
+  }
+  void fixedPitchNamesKeepColumns() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QCOMPARE(naturalWidth(QFont(name), text), columns * kEmPixels / 2.0);
+  }
+
+  void proportionalNamesAreProportional() {
+    for (const char* name : {kFontPGothic, kFontPMincho})
+      QVERIFY2(isProportional(QFont(QString::fromUtf8(name))), name);
+  }
+
   // The mapping's other faces (fonts-noto-cjk) are there too.
   void fallbackFacesAreInstalled() {
     for (const char* face : {"Noto Sans CJK JP", "Noto Sans Mono CJK JP", "Noto Serif CJK JP"})
@@ -55,6 +105,7 @@
     QCOMPARE(w.font().hintingPreference(), QFont::PreferFullHinting);
     QCOMPARE(w.font().family(), QString::fromUtf8(kFontGothic));
     QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("IPAPGothic"));
+    QVERIFY(isProportional(QApplication::font()));
   }
 
   void availableWhenInstalledOrMapped() {
